The page-fetch tests never turn on hoNoParseMetaHTTPEquiv, so a client that started obeying meta declarations despite that option would go unnoticed. Cover its effect on a page's charset and on its meta cookies, including what happens once the option is cleared again.

HTTPOptions is a public bit set of TIdHTTP, and hoNoParseMetaHTTPEquiv is documented to leave a page's meta declarations unread. The decoding case ends by checking ResponseCode and ResponseText, and the cookie case ends by checking that a fresh client sends no cookies. Neither sets the option, so if Get ignored the bit, both would still pass.

A meta declaration can change two things that a test can observe: the decoded text and the cookies sent later. I therefore extend the two existing cases, because their servers already serve suitable pages, and a separate test would have to repeat those handlers. The bit is set with |= and cleared with &= ~, so the default hoForceEncodeParams bit stays as it is. Clearing it matters: it shows that the same page gives a different result on the same client, so the first check cannot pass merely because the page has no usable declaration.

For the charset, the page declares utf-8 while its header says windows-1251. With the bit clear, the body's bytes decode to "Привет". With the bit set, the header's charset should apply, so the bytes D0 9F of the first letter become the two characters "Рџ" instead of "П". I build the expected text with AnsiToUtf16, the program's own windows-1251 conversion, because a garbled literal would be hard to review.

For cookies, the fresh client sets the bit and fetches /login and then /page. The echo must be exactly "sid=42", which pins down both that the header cookie is still kept and that no meta cookie joins it. After the bit is cleared, another fetch of /page must make "theme=dark" appear in the echo. There I search for the substring, since the order of the cookies is not what this check is about. Get presumably reads HTTPOptions on each call, as a plain public member suggests, so switching it between fetches should take effect at once.

@@ -53,6 +53,13 @@
   EXPECT_EQ(http.ResponseCode(), 200);
   // ResponseText holds the whole status line of the last response, not only the reason phrase.
   EXPECT_EQ(http.ResponseText(), u"HTTP/1.1 200 OK");
+  // With hoNoParseMetaHTTPEquiv set, the page's utf-8 declaration is left unread. The header's
+  // windows-1251 applies, so the UTF-8 bytes come out as windows-1251 characters.
+  http.HTTPOptions |= 1u << hoNoParseMetaHTTPEquiv;
+  EXPECT_TRUE(http.Get(s.Url("/meta-over-header")).ends_with(u"\">" + AnsiToUtf16(kUtf8)));
+  // Once the option is cleared, the page's declaration takes precedence again.
+  http.HTTPOptions &= ~(1u << hoNoParseMetaHTTPEquiv);
+  EXPECT_TRUE(http.Get(s.Url("/meta-over-header")).ends_with(u"\">Привет"));
 }
 
 TEST(PageFetch, StatusesOutside2xxFailWithTheStatusLine) {
@@ -140,6 +147,16 @@
   // A new client (a new run of the program) starts without cookies.
   TIdHTTP fresh(nullptr);
   EXPECT_EQ(fresh.Get(s.Url("/echo")), u"");
+  // With hoNoParseMetaHTTPEquiv set, the cookie of the /login header is kept, while the meta
+  // cookies of /page are not.
+  fresh.HTTPOptions |= 1u << hoNoParseMetaHTTPEquiv;
+  fresh.Get(s.Url("/login"));
+  fresh.Get(s.Url("/page"));
+  EXPECT_EQ(fresh.Get(s.Url("/echo")), u"sid=42");
+  // Once the option is cleared, fetching the same page stores its meta cookie.
+  fresh.HTTPOptions &= ~(1u << hoNoParseMetaHTTPEquiv);
+  fresh.Get(s.Url("/page"));
+  EXPECT_NE(fresh.Get(s.Url("/echo")).find(u"theme=dark"), ustring::npos);
 }
 
 TEST(PageFetch, SettingsChangedBetweenFetchesApplyToTheNext) {
